When a row of the persons table names a group or person that the ratings spell slightly differently, such as 'anna' for 'Anna' or 'P7' for 'P07', the problem says only that it has no ratings in the table. The user then has to compare two files by eye to find the cause. Such a problem should also carry advice naming up to three spellings the ratings use, when the difference lies only in the case of the letters A to Z, in blanks, or in leading zeros of a whole number. The row must still be reported and skipped, with its present message.

A row of the persons table is matched by exact text. `placePersonRows` turns the group cell into `groupIdentifier` with `identifierOf`, asks `index.findGroup` for it, and on a null pointer adds the problem "group '...' has no ratings in the table". The person is handled the same way one step later, with a message that names both the person and the group. In both cases the row is then left with `continue`.

The message is correct, but it hides the most likely cause. Ratings and personality values are usually typed or exported separately, so one file has 'Anna' and the other 'anna', or one has 'P07' and the other 'P7'. The user reads that 'anna' has no ratings, opens the ratings, sees Anna there, and has to work out that the capital letter matters. The program already holds the identifiers of the ratings at this point, so it can name the spelling it found.

Numbers are partly covered already. In `identifierOf`, a number whose text starts with a zero and is longer than one character fails the `canonical` test and goes through `shortestText`, so '07' and '7' give the same identifier. A text such as 'P07' gets no such treatment, and letter case and inner blanks are not levelled either. Texts are therefore where the help is needed.

One option is to make the match itself tolerant, so that 'anna' simply finds 'Anna'. I reject that. Identifiers are defined as equal when their numbers or texts are equal, and a study may well have persons 'a' and 'A' in one group. A silent tolerant match could attach personality values to the wrong person, which is far worse than a refused row. The row therefore stays a problem and only gains a hint.

`TableProblem` already has a place for such a hint: its `advice` member, which `describe` appends after the message with a colon. `rowProblem` fills only the first five members today, so I give it an `advice` parameter that defaults to empty. The calls that pass no advice produce the same problem as before. I also prefer this to extending the message text, because `ProblemList` counts rows together when file, column and message agree, and unchanged messages keep that grouping as it is. The advice depends only on identifiers that the message already names, so rows counted together share the same advice.

To compare spellings I need a reduced form of an identifier. `looseSpelling` drops spaces and tabs, turns the letters A to Z into lower case, and drops zeros that lead a run of digits. The last zero of a run stays, because a zero is dropped only when another digit follows it directly. So 'P00' becomes 'p0', and 'P007' becomes 'p7'.

Zeros after a decimal mark need care. The identifiers 1.05 and 1.5 are different numbers, and a hint from one to the other would be misleading. A zero is therefore kept when the character kept before it is a point or a comma, and also when that character is a digit, so '1.05' stays '1.05' and 'P105' becomes 'p105'. The reduced form can still bring together names that are truly different, for example 'P1 2' and 'P12'. I accept that, because the result is only shown to a person who can judge it and never places a row.

Lower case is limited to the letters A to Z and done by hand rather than with the functions of the C library, whose result depends on the locale. Bytes outside that range pass through unchanged, so a UTF-8 name is never damaged, but 'Élan' and 'élan' are not recognised as similar. Proper Unicode case folding would need much more than this hint justifies.

Take a ratings table whose group '1' has the person 'Anna', and a persons row with '1' and 'anna'. Today the problem reads "person 'anna' of group '1' has no ratings in the table" and its `advice` is empty. With the change the message is identical, and `advice` holds "the ratings do have 'Anna'; identifiers must be written alike in both tables". Both names reduce to 'anna', which is how the match is found.

For a group, suppose the ratings hold 'Team 03' and the persons table holds 'team 3'. Both reduce to 'team3', so the problem on the group column now names 'Team 03'. If the persons table says 'Team 4' instead, its reduced form 'team4' matches nothing, `similarTo` returns an empty string, and the problem carries no advice, just as today.

Several identifiers of the ratings can share one reduced form, for example 'Anna' and 'ANNA' in the same group, when the persons row says 'anna'. Choosing one of them would be a guess, so the advice names them in the order of the ratings, and at most three, so that an odd table cannot stretch the line. The person search looks only at the group that was found, so a similar name in another group is not offered.

The cost matters because a persons table can have many unmatched rows. Reducing all identifiers again for every such row would multiply the two sizes. `SpellingAdvice` therefore builds its `SpellingIndex` of groups at the first group that is not found, and that of a group's persons at the first person not found in it. Every later miss costs one reduction and one lookup, and a persons table without such misses builds neither index. Holding a reference to `groups` is safe, since `placePersonRows` only fills `personRows` while the advice is in use.

The reduction needs the same digit test that `identifierOf` writes as a lambda, so I move that test into a small `isDigit` and use it in both places. The range compared is the same, from '0' to '9', so `canonical` has the same value as before. `gatherGroups` keeps its signature, and its caller in the table route goes on passing ratings, persons, layout and problems as it does now.

Tests should pin down both unmatched cases, with the old message unchanged and the advice naming the spelling of the ratings: 'anna' against 'Anna' for a person, 'team 3' against 'Team 03' for a group. They should also check that 1.5 against 1.05 gives no advice, that two similar persons are named in data order, and that a wholly unknown name leaves `advice` empty. A last check should confirm that the person 'Anna' still has `kNoRow` in `personRows` after the row for 'anna', because a hint must never become a match.

@@ -4,12 +4,15 @@
  * through GroupIndex and remembers where each row belongs; a second pass fills the grids, whose
  * sizes are known only when the persons have been counted. A persons table, if given, is matched
  * last against the groups found. Identifiers are compared as the text that identifierOf makes of a
- * cell. Rows that cannot be placed are reported and skipped.
+ * cell. Rows that cannot be placed are reported and skipped; if the ratings only spell the group or
+ * person of a persons row differently, the problem carries their spelling as advice.
  */
 #include "input/table/StudyGroups.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "input/table/NumberText.h"
@@ -29,6 +32,27 @@
   std::uint32_t partner = 0;
   bool placed() const { return group != kNowhere; }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An identifier without the differences that two spellings of one name often show: blanks, the
+// case of the letters A to Z, and zeros that lead a whole number. 'Team 03' and 'team3' both give
+// 'team3'. Only for advice: rows are matched by the identifier itself.
+std::string looseSpelling(std::string_view identifier) {
+  std::string loose;
+  loose.reserve(identifier.size());
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    if (c == ' ' || c == '\t') continue;
+    // The last zero of '00' stays, and so do the zeros after a decimal mark: 1.05 is not 1.5.
+    const char before = loose.empty() ? ' ' : loose.back();
+    const bool leadingZero = c == '0' && i + 1 < identifier.size() && isDigit(identifier[i + 1]) &&
+                             !isDigit(before) && before != '.' && before != ',';
+    if (leadingZero) continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
 
 // Finds the number of a group or person by identifier. Entry g of persons_ belongs to groups[g],
 // so the same vector must be passed to each call and must grow only through groupOf.
@@ -74,11 +98,71 @@
   std::size_t lastGroup_ = static_cast<std::size_t>(-1);
 };
 
+// Finds the identifiers of one list (the groups, or the persons of a group) that have the same
+// loose spelling as a given one.
+class SpellingIndex {
+ public:
+  void add(const std::string& identifier) {
+    spellings_[looseSpelling(identifier)].push_back(identifier);
+  }
+  // The similar identifiers, quoted and in the order they were added, such as 'Anna', 'ANNA';
+  // empty when there is none.
+  std::string similarTo(const std::string& identifier) const {
+    const auto where = spellings_.find(looseSpelling(identifier));
+    if (where == spellings_.end()) return {};
+    std::string named;
+    const std::size_t count = std::min(where->second.size(), kMostNamed);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) named += ", ";
+      named += "'" + where->second[i] + "'";
+    }
+    return named;
+  }
+
+ private:
+  // Keeps the advice to one readable line.
+  static constexpr std::size_t kMostNamed = 3;
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
+
+// The advice for a group or person of the persons table that the ratings do not have: how the
+// ratings spell a similar one, or empty. The groups must be complete. Each index is built at the
+// first identifier looked up in it, so tables that agree cost nothing.
+class SpellingAdvice {
+ public:
+  explicit SpellingAdvice(const std::vector<StudyGroup>& groups) : groups_(groups) {}
+
+  std::string forGroup(const std::string& identifier) {
+    if (!groupSpellings_) {
+      groupSpellings_.emplace();
+      for (const StudyGroup& group : groups_) groupSpellings_->add(group.identifier);
+    }
+    return naming(groupSpellings_->similarTo(identifier));
+  }
+  // Looks only at the persons of the given group.
+  std::string forPerson(std::size_t group, const std::string& identifier) {
+    const auto [where, added] = personSpellings_.try_emplace(group);
+    if (added)
+      for (const std::string& person : groups_[group].persons) where->second.add(person);
+    return naming(where->second.similarTo(identifier));
+  }
+
+ private:
+  static std::string naming(const std::string& similar) {
+    if (similar.empty()) return {};
+    return "the ratings do have " + similar + "; identifiers must be written alike in both tables";
+  }
+
+  const std::vector<StudyGroup>& groups_;
+  std::optional<SpellingIndex> groupSpellings_;
+  std::unordered_map<std::size_t, SpellingIndex> personSpellings_;  // by group number
+};
+
 TableProblem rowProblem(const DataTable& table, std::size_t row, std::size_t column,
-                        std::string message) {
+                        std::string message, std::string advice = {}) {
   const RowOrigin origin = table.origin(row);
   return {table.sourceName(), origin.line, origin.dataRow, table.columnName(column),
-          std::move(message)};
+          std::move(message), std::move(advice)};
 }
 
 // Links each person to the first persons row that names them. Groups get a full list of kNoRow
@@ -86,6 +170,8 @@
 void placePersonRows(const DataTable& persons, const StudyLayout& layout, GroupIndex& index,
                      std::vector<StudyGroup>& groups, ProblemList& problems) {
   for (StudyGroup& group : groups) group.personRows.assign(group.size(), kNoRow);
+  // A similar spelling is only named, never taken as a match: 'a' and 'A' may be two persons.
+  SpellingAdvice spelling(groups);
   for (std::size_t row = 0; row < persons.rowCount(); ++row) {
     const std::string groupIdentifier = identifierOf(persons.cell(row, layout.personsGroupColumn));
     const std::string personIdentifier =
@@ -102,14 +188,16 @@
     const std::size_t* group = index.findGroup(groupIdentifier);
     if (!group) {
       problems.add(rowProblem(persons, row, layout.personsGroupColumn,
-                              "group '" + groupIdentifier + "' has no ratings in the table"));
+                              "group '" + groupIdentifier + "' has no ratings in the table",
+                              spelling.forGroup(groupIdentifier)));
       continue;
     }
     const std::size_t* person = index.findPerson(*group, personIdentifier);
     if (!person) {
       problems.add(rowProblem(persons, row, layout.personsPersonColumn,
                               "person '" + personIdentifier + "' of group '" + groupIdentifier +
-                                  "' has no ratings in the table"));
+                                  "' has no ratings in the table",
+                              spelling.forPerson(*group, personIdentifier)));
       continue;
     }
     // A reference into the group's list: the test reads it and the assignment below fills it. A
@@ -139,7 +227,7 @@
   // text fail the test and go by the cell's value, so '07' and '7.0' get the same identifier.
   const bool canonical =
       !text.empty() && text.size() <= 15 && (text[0] != '0' || text.size() == 1) &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+      std::all_of(text.begin(), text.end(), isDigit);
   return canonical ? std::string(text) : shortestText(cell.number());
 }
 
